The test that derives the beat from the host's sample position runs only at 120 bpm and 48 kHz, so a build that took either figure for granted would still pass. Please cover another tempo and another sample rate, including a musical position given at the other tempo. A failure should also say which case it belongs to, because two cases share the same sample position.

The cases in this test vary the sample position and the optional musical position, but the loop starts the instance at 48000.0 and builds the context with 120.0 and 48000.0 each time. The conversion under test is samples divided by rate, times tempo over 60, and two of its three inputs never change. If the plug-in ignored the host's tempo or assumed 48 kHz, these cases could not tell. The failure text is weak as well: it prints only c.samples, and the second and third cases both have 47000.

I make tempo and rate part of Case and feed them to start and vst3_context, so that the existing body checks the new combinations unchanged. A separate test would repeat the pattern, the loading and the peak comparison for no gain. The three present cases keep their values, now with 120.0 and 48000.0 written out.

The first new position is 96000 samples at 60 bpm and 48 kHz. That is two seconds, hence beat 2.0, and the step should sound at once. A conversion stuck at 120 bpm would give beat 4.0, where the ninth step is not due, so the 2000 samples after sounds_at would stay quiet. The present loop passes 120.0 whatever the case, so it has no way to express this input. For 94500 samples at the same tempo the beat is 1.96875, and the remaining 0.03125 of a beat, at 48000 samples per beat, is 1500 samples. The musical case gives 1.9375 quarters, which leaves 0.0625 of a beat, or 3000 samples. If the sequencer advanced at 120 bpm from there, the hit would come at 1500, inside the window that has to be quiet. For the rate, 44100 samples at 44.1 kHz and 120 bpm is again beat 2.0. Read as 48 kHz it would be beat 1.8375, and the hit would fall well past the 2000 samples that are examined.

I choose these numbers with care for rounding. The beats 1.96875 and 1.9375 are exact in binary, and the distances to beat 2 are whole numbers of samples, so the boundary between before and after does not rest on a rounded fraction. A beat near 2 at 44.1 kHz does not easily give such a whole number, which is why the rate case starts on the beat itself. The latest hit is at 3000, so its window ends at 5000, inside the block of 8192 samples.

For the failure text I use a scoped trace with tempo, rate, sample position and expected offset. The expected offset separates the two cases at 47000, and the trace also covers the assertions on start and run, which print no case at all today. With that in place, streaming c.samples into the two peak checks is redundant, so I drop it there; both thresholds stay as they are.

@@ -76,30 +76,44 @@
     set.patterns[0].channels[0].steps[8].volume = 1.f;
 
     struct Case {
+        double tempo;
+        double rate;
         std::int64_t samples;
         std::optional<double> quarters;
         std::int32_t sounds_at;  // samples into the block
     };
     const Case cases[] = {
         // 48,000 samples at 48 kHz and 120 bpm: beat 2.0, at once.
-        {48000, std::nullopt, 0},
+        {120.0, 48000.0, 48000, std::nullopt, 0},
         // 47,000: beat 1.958, 1000 samples before beat 2.
-        {47000, std::nullopt, 1000},
+        {120.0, 48000.0, 47000, std::nullopt, 1000},
         // The host's musical position wins over its samples: 1.9.
-        {47000, 1.9, 2400},
+        {120.0, 48000.0, 47000, 1.9, 2400},
+        // At 60 bpm beat 2 takes twice the samples (at 120 bpm they would
+        // give beat 4, where nothing sounds).
+        {60.0, 48000.0, 96000, std::nullopt, 0},
+        // 94,500 at 60 bpm: beat 1.96875, 1500 samples before beat 2.
+        {60.0, 48000.0, 94500, std::nullopt, 1500},
+        // From a musical position too, the host's tempo sets the way to the
+        // step: a sixteenth of a beat is 3000 samples at 60 bpm.
+        {60.0, 48000.0, 47000, 1.9375, 3000},
+        // 44,100 samples at 44.1 kHz: beat 2.0 (1.8375 if read as 48 kHz).
+        {120.0, 44100.0, 44100, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         LoadedVst3Instance instance;
         follow_host_with(instance, set);
-        ASSERT_TRUE(instance.start(48000.0, 8192));
-        auto context = vst3_context(true, 120.0, c.samples, 48000.0, c.quarters);
+        SCOPED_TRACE(::testing::Message() << c.tempo << " bpm, " << c.rate << " Hz, sample " << c.samples
+                                          << ", sounds at " << c.sounds_at);
+        ASSERT_TRUE(instance.start(c.rate, 8192));
+        auto context = vst3_context(true, c.tempo, c.samples, c.rate, c.quarters);
         ASSERT_EQ(instance.run(8192, &context), V3_OK);
         // A hit right after the step, ten times louder than anything before it
         // (some drawn kits rest a little off zero).
         const double before = channel_1_peak(instance.audio(), 0, c.sounds_at);
         const double after = channel_1_peak(instance.audio(), c.sounds_at, c.sounds_at + 2000);
-        EXPECT_GT(after, 1e-3) << c.samples;
-        EXPECT_GT(after, 10.0 * before) << c.samples;
+        EXPECT_GT(after, 1e-3);
+        EXPECT_GT(after, 10.0 * before);
     }
 }
 
